The presenter tests give an alert the same string as its popup text and its mail text, so a presenter that shows the mail text in the popup, or mails the popup text, still passes. The mixed-delivery test also reads back just the second row and the second mail. Make the two texts distinguishable wherever they are checked, and check the first row and first mail too. Also cover a last popup and last sound from different items, and a mail-only delivery following one with a popup and a beep. The presenter itself must not change.

The weakness is in the Item helper. When it receives settings, it builds an AlertOrder and passes the same `text` argument for both popupText and mailText. The two fields have different jobs: popupText is a bounded head of the text for the popup, while mailText is the whole text for the mail. A test built on this helper cannot tell which field a value came from, although its checks read as if it could.

Take the item called "second" as an example. Today its AlertOrder holds "second" in popupText and "second" in mailText, and the test expects `turn.popupText` to be "second". A presenter that copied mailText into the popup by mistake would also return "second" and pass. With distinct texts, the correct presenter returns "second (popup)" and the mistaken one returns "second (mail)", which fails. The same holds in the other direction for "quiet", where the expected mail text becomes "quiet (mail)".

I want the fix in the helper and not in the individual calls. The obvious alternative is an extra parameter, so that each call passes a popup text and a mail text. Item already takes six parameters, five of them with defaults, and a second string among them would make the calls harder to read and easy to get wrong. Deriving both texts from the one `text` argument keeps the signature and the existing calls as they are, and no future test can forget to make the texts differ.

There is one tempting refinement that I decide against. AlertOrder documents mailText as filled only when mailing, so the helper could leave it empty when `mail` is false. That would weaken the test: a presenter that looked for a non-empty mailText instead of checking sendMail would no longer be caught. I therefore fill both texts regardless of the flags, as the helper does now, and say so in its comment. Only showPopup and sendMail should decide what is used.

The mixed-delivery test also checks less than it could. It asserts that there are two rows but reads only `turn.rows[1][4]`, and it asserts two mails but reads only `turn.mails[1].mailText`. A presenter that returned the second row twice would pass. I add the first element in both places, "one" for the row and "first (mail)" for the mail, so that the order of both vectors is pinned by content as well as by size.

The popup and the sound need a case of their own. In the mixed delivery, "second" carries both a popup and a wave file, and the expected popup text and sound both belong to it. A presenter that took the sound from whichever item has the last popup would give the same answer. The SyslogPresenter header treats the two as separate optional values, each being the last of its kind, so a test should separate them.

The new case uses three items. "both" has a popup and a wave file, "heard" has only a wave file, and "seen" has only a popup. The expected popup is "seen (popup)" and the expected sound is the wave file of "heard". I give "heard" a different settings object with `/sounds/changed.wav`, while the other two share one with `/sounds/first.wav`. If the sound came from the first item, or its path were read from the settings of the popup's item, the path would be `/sounds/first.wav` and the check would fail. Two settings objects in one delivery are realistic, because every AlertOrder keeps the snapshot it matched under and the settings can be replaced while items wait.

The second new case covers absence. It presents a delivery with a popup and a beep, then a delivery with two mail-only items to the same presenter. The second turn must have no popupText and no sound, and must hold "one (mail)" and "two (mail)" in that order. This catches a presenter that carries a popup or sound over into the next turn, and one that shows popupText without looking at showPopup, since the mail-only items do hold a popup text. For the beep I check only the kind, because wavPath is documented for wave files and I do not want to fix a value there that nobody promises.

Placement matters slightly. A comment in the mixed-delivery test refers to the "next test" when it explains the second argument of Present, so inserting new cases directly after that test would make the comment false. I put both new cases after the status area test, still inside the first anonymous namespace, where Item is in scope.

Nothing outside the tests has to change. The expectations follow from the documented meaning of Turn and AlertOrder: the last popup, the last sound, and every mail in order. The presenter probably fills a fresh Turn on every call, since Present returns it by value and the class declares no member that holds a popup or a sound. The new checks should therefore hold against the program as it is, and they guard against these mix-ups if Present is reworked later.

@@ -10,14 +10,16 @@
 
 using quellin::testing::Sjis;
 
-// Without settings the item is a row only. With settings, an AlertOrder is attached, and text
-// fills both of its text slots; the test reads one back as popupText and the other as mailText.
+// Without settings the item is a row only. With settings, an AlertOrder is attached whose popupText
+// is `text` + " (popup)" and whose mailText is `text` + " (mail)", so that a check tells the two
+// apart. Both are filled whatever popup and mail say: the flags alone decide what is used.
 WindowItem Item(std::optional<ListRow> row, const SettingsSnapshot& settings = nullptr,
                 std::string text = "", bool popup = false, AlertSound sound = AlertSound::None,
                 bool mail = false) {
     if (!settings)
         return {std::move(row), std::nullopt};
-    return {std::move(row), AlertOrder{settings, 0, popup, text, sound, mail, text, 0}};
+    return {std::move(row), AlertOrder{settings, 0, popup, text + " (popup)", sound, mail,
+                                       text + " (mail)", 0}};
 }
 
 // Four items: two rows; "first" with popup, beep and mail; "second" with popup and wave file; and
@@ -38,14 +40,16 @@
     // adds nothing.
     SyslogPresenter::Turn turn = presenter.Present(std::move(delivery), 0);
     ASSERT_EQ(turn.rows.size(), 2u);
+    EXPECT_EQ(turn.rows[0][4], "one");
     EXPECT_EQ(turn.rows[1][4], "two");
-    EXPECT_EQ(turn.popupText, "second");
+    EXPECT_EQ(turn.popupText, "second (popup)");
     ASSERT_TRUE(turn.sound);
     EXPECT_EQ(turn.sound->kind, AlertSound::WaveFile);
     // The wave path comes from the item's settings, not from the order itself.
     EXPECT_EQ(turn.sound->wavPath, "/sounds/alert.wav");
     ASSERT_EQ(turn.mails.size(), 2u);
-    EXPECT_EQ(turn.mails[1].mailText, "quiet");
+    EXPECT_EQ(turn.mails[0].mailText, "first (mail)");
+    EXPECT_EQ(turn.mails[1].mailText, "quiet (mail)");
     EXPECT_TRUE(turn.more);
     // No status was set in the delivery, so the notice stays empty and is not marked changed.
     EXPECT_FALSE(turn.noticeChanged);
@@ -92,6 +96,50 @@
     EXPECT_EQ(presenter.notice(), Sjis("受信ログに書き込めなかった行 2 件  ") + counts);
 }
 
+// The last popup and the last sound are found separately: "heard" has the last sound but no popup,
+// and "seen" has the last popup but no sound. The wave path is that of the settings "heard" matched
+// under, which differ from those of the other two.
+TEST(SyslogPresenter, LastPopupAndLastSoundCanComeFromDifferentItems) {
+    auto first = std::make_shared<SyslogdSettings>();
+    first->wavPath = "/sounds/first.wav";
+    auto changed = std::make_shared<SyslogdSettings>();
+    changed->wavPath = "/sounds/changed.wav";
+    WindowQueue::Delivery delivery;
+    delivery.items.push_back(Item(std::nullopt, first, "both", true, AlertSound::WaveFile));
+    delivery.items.push_back(Item(std::nullopt, changed, "heard", false, AlertSound::WaveFile));
+    delivery.items.push_back(Item(std::nullopt, first, "seen", true));
+    SyslogPresenter presenter;
+    SyslogPresenter::Turn turn = presenter.Present(std::move(delivery), 0);
+    EXPECT_EQ(turn.popupText, "seen (popup)");
+    ASSERT_TRUE(turn.sound);
+    EXPECT_EQ(turn.sound->kind, AlertSound::WaveFile);
+    EXPECT_EQ(turn.sound->wavPath, "/sounds/changed.wav");
+    EXPECT_TRUE(turn.mails.empty());
+}
+
+// The popup and the beep of one delivery do not come again with the next, which only mails.
+TEST(SyslogPresenter, MailAloneBringsNoPopupAndNoSound) {
+    auto settings = std::make_shared<SyslogdSettings>();
+    SyslogPresenter presenter;
+    WindowQueue::Delivery delivery;
+    delivery.items.push_back(Item(std::nullopt, settings, "loud", true, AlertSound::Beep));
+    SyslogPresenter::Turn turn = presenter.Present(std::move(delivery), 0);
+    EXPECT_EQ(turn.popupText, "loud (popup)");
+    ASSERT_TRUE(turn.sound);
+    EXPECT_EQ(turn.sound->kind, AlertSound::Beep);
+    EXPECT_TRUE(turn.mails.empty());
+
+    delivery = {};
+    delivery.items.push_back(Item(std::nullopt, settings, "one", false, AlertSound::None, true));
+    delivery.items.push_back(Item(std::nullopt, settings, "two", false, AlertSound::None, true));
+    turn = presenter.Present(std::move(delivery), 0);
+    EXPECT_FALSE(turn.popupText);
+    EXPECT_FALSE(turn.sound);
+    ASSERT_EQ(turn.mails.size(), 2u);
+    EXPECT_EQ(turn.mails[0].mailText, "one (mail)");
+    EXPECT_EQ(turn.mails[1].mailText, "two (mail)");
+}
+
 }  // namespace
 }  // namespace quellin::syslogd
 
